The Dravik block-RAM tests on input validation expect the validity flags to be 0 for wrong inputs, but most of those inputs are wrong on top of earlier ones, and acceptable values go largely unchecked. A flag stuck at 0 could pass. The tests should show that good toggle rate, VCCBRAM, device, port A width and cascade depth values are accepted, and that a bad VCCBRAM, device, width or depth is rejected on its own.

The validity checks work on one `q` that gets steadily worse. `TOGGLE_RATE` is already 25 when `VCCBRAM` becomes -0.85, both are still wrong when `DEVICE` becomes "ZQVC1902", and so on up to a `CASCADE_DEPTH` of 5. Each of these checks expects 0. So a flag that always returns 0 satisfies them, and so does a flag that reacts to some input that was broken earlier. The checks cannot tell either fault from correct validation.

I want each flag to be seen at 1 for a good value and at 0 when its own input is the wrong one. `configured()` is the natural good case, because its figures are worked out by hand and its values are ordinary ones. For the rejections I start again from `configured()` before each bad value. I could instead keep the growing sequence and ask for 1 just before each input goes bad. That would make the acceptance checks depend on inputs that are already wrong, such as a device of the other architecture, and a failure would be harder to read. The fixture's `valid()` suits this better than a bare `intDispatchTable` call, because it calculates first and a calculation clears the flags cached before. That matters for the cascade depth, where I ask for the same flag twice on the same inputs.

Take `CASCADE_DEPTH` in "CASCADE" mode. The present lines try only 5 and expect 0, so a limit that wrongly stopped at 3 would go unnoticed. The new lines expect 1 at depth 4, which the existing comment gives as what the file allows, and 0 at depth 5. For `VCCBRAM`, the present lines expect 0 at -0.85 while the toggle rate is 25. The new lines expect 1 for the configured voltage and 0 at -0.85 with the rest of the configuration intact.

The last check of the test, that `TOTAL_POWER` is at least 0, relies on the accumulated state: a toggle rate of 25, a negative voltage, a foreign device, a width of 72 and a cascade depth of 5. I therefore still put all of those values into `q` before it, so the calculation is exercised on the same bad combination as today. The rejections themselves lose nothing, since the same flags are still expected to be 0 for the same bad values, now with fewer other causes available.

The ZDM5100 case belongs to the same purpose. Its comment says that the device is listed but has no scale row, yet only the power figures with the factor 2 are checked. Being listed should make `IS_VALID_DEVICE` 1, so I pin that next to the figures. It separates a device that merely falls back to the DEFAULT row from one that the sheet rejects. I leave the exact upper bound of the toggle rate alone, because these lines do not say whether a rate of 1 is inside the accepted range.

@@ -68,6 +68,7 @@
     q[Params::DEVICE] = "ZDM5100";
     expectRel(calc(q, Params::VCCBRAM_INSTANCE_POWER), 0.806 * 2);
     expectRel(q[Params::VCCINT_INSTANCE_POWER], 864.8 * 0.001 * 2);
+    EXPECT_EQ(valid(q, "IS_VALID_DEVICE"), 1);  // listed, so the missing row is not an input error
 
     // 18 Kb halves: 5 blocks, round(1.25) = 1 asleep; two halves share a 36 Kb site, so the 4 awake take
     // 2 sites and the one asleep 1.
@@ -118,15 +119,36 @@
     q[Params::TOGGLE_RATE] = 25.0f;  // someone meaning percent: flagged, calculated as given
     EXPECT_GT(calc(q, Params::TOTAL_POWER), atFullToggle);
     EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_TOGGLE_RATE"), 0);
+
+    // The hand-worked configuration passes, so a 0 below is not just a flag that is always 0.
+    Params good = configured();
+    for (char const* flag : {"IS_VALID_TOGGLE_RATE", "IS_VALID_VCCBRAM", "IS_VALID_DEVICE",
+                             "IS_VALID_PORT_A_WIDTH"})
+        EXPECT_EQ(valid(good, flag), 1) << flag;
+
+    // One bad input at a time: the flag answers for its own input, not for another one.
+    Params bad = configured();
+    bad[Params::VCCBRAM] = -0.85f;
+    EXPECT_EQ(valid(bad, "IS_VALID_VCCBRAM"), 0);
+    bad = configured();
+    bad[Params::DEVICE] = "ZQVC1902";  // a part of the other architecture
+    EXPECT_EQ(valid(bad, "IS_VALID_DEVICE"), 0);
+    bad = configured();
+    bad[Params::PORT_A_WIDTH] = 72;  // true dual port allows 36
+    EXPECT_EQ(valid(bad, "IS_VALID_PORT_A_WIDTH"), 0);
+    bad = configured();
+    bad[Params::RAM_MODE] = "CASCADE";
+    bad[Params::CASCADE_DEPTH] = 4;  // the file allows 4
+    EXPECT_EQ(valid(bad, "IS_VALID_CASCADE_DEPTH"), 1);
+    bad[Params::CASCADE_DEPTH] = 5;
+    EXPECT_EQ(valid(bad, "IS_VALID_CASCADE_DEPTH"), 0);
+
+    // All of them wrong at once, on top of the toggle rate.
     q[Params::VCCBRAM] = -0.85f;
-    EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_VCCBRAM"), 0);
-    q[Params::DEVICE] = "ZQVC1902";  // a part of the other architecture
-    EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_DEVICE"), 0);
-    q[Params::PORT_A_WIDTH] = 72;  // true dual port allows 36
-    EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_PORT_A_WIDTH"), 0);
+    q[Params::DEVICE] = "ZQVC1902";
+    q[Params::PORT_A_WIDTH] = 72;
     q[Params::RAM_MODE] = "CASCADE";
-    q[Params::CASCADE_DEPTH] = 5;  // the file allows 4
-    EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_CASCADE_DEPTH"), 0);
+    q[Params::CASCADE_DEPTH] = 5;
     EXPECT_GE(calc(q, Params::TOTAL_POWER), 0.0f);  // a mode without widths falls back to 0, no throw
 }
 
